Revoking a program's access to a whole database means naming each table, so the admin first has to read the permission columns and copy the list out, and a table missed on the way keeps its permission. Let a revoke take "*" as the table name, meaning every table of the given kind and database that the program's readable permissions hold. The result should list the tokens actually removed, or report the "*" token as not there when nothing matched. A grant given "*" should be refused with a clear message, because there it names no table.

In revokePermissions, the set of tokens to remove is fixed before the row is read. The loop over requireTables(tables) turns each table name into one token with permissionToken(kind, database, t), and only afterwards do requireWritable, the Transaction and lockedColumns run. A caller can therefore remove only what it can spell out. To take a program off one database, the admin needs the full list of its tables beforehand, and nothing in the result points out a table that was left off that list.

The information needed is already at hand inside the function. Once lockedColumns returns, cols holds the four parsed columns, and PermissionColumn::tokens() gives the clear tokens of the readable elements. The revoke can work out the list itself from the row it is about to change. I want "*" in the table list to ask for that, since the command code passes its table list straight through to revokePermissions, so neither the signature nor the header has to change.

Take a program whose sel_tbl holds [sel(hr1-emp)], [sel(hr1-dept)] and [sel(hr2-emp)], and a revoke of kind sel on hr1 with the single table "*". Under the present lines, "*" is treated like any other name. If the table name check lets it through, which I think it does because its documented refusals do not include an asterisk, the only token is [sel(hr1-*)]. No column holds that token, so changed stays empty and unchanged gets [sel(hr1-*)]. Under the new lines, tokens becomes [sel(hr1-emp)] and [sel(hr1-dept)]; both are removed and end up in changed, while [sel(hr2-emp)] is never considered.

Matching is by token prefix: "[" + kind + "(" + database + "-". This is safe because a database name may not contain "-", so the first "-" after the parenthesis always ends the database name. The prefix for hr1 cannot match a token of hr10, and a table name that contains "-" itself still matches, because only the start is compared. The alternative is to split each token back into kind, database and table, but that would add a second parser for a format that permissions.h already defines, and the prefix answers the only question asked here.

The expansion has to happen after lockedColumns and not before. The caller could read the program first and pass the names it finds, but that read takes no lock, so a grant made between the read and the revoke would survive. Inside the Transaction the row is held by FOR UPDATE, so the tokens collected are exactly the ones that the removal loop works on. The checks on the input stay in front of requireWritable, as the file's opening comment promises. For "*" I check the kind with isKind and the database with checkDatabaseName, because permissionToken is not called for that entry and its own checks are skipped.

A "*" may stand beside ordinary names, and it may match nothing. With {"emp", "*"} and only [sel(hr1-emp)] stored, the named token is already in tokens, so the expansion must skip it; otherwise the same token would be reported once as removed and once as not there. When no stored token has the prefix, I push [sel(hr1-*)] itself into tokens. The existing loop then finds it in no column and reports it under unchanged, so the caller gets an answer instead of two empty lists, and no separate reporting path is needed.

One token may stand in more than one column, since the revoke comment says that each token is removed from all four. The collecting helper therefore keeps each token once, in column order. Tokens that were stored literally as [sel(hr1-*)] also carry the prefix, so a revoke with "*" still removes them, now together with the database's other tokens of that kind.

Elements that do not decipher are a limit that I accept on purpose. tokens() covers only the readable elements, so "*" cannot tell whether an unreadable one belongs to this database. Removing it on suspicion could take away a permission for something else. PermissionChange already carries an unreadable count for elements kept as they are, so the admin can see that such elements remain.

Grant needs a matching decision. Once "*" means every table in a revoke, somebody will try it in a grant, where the present loop would at best store a token for a table literally called "*". The gateway probably compares table names exactly, so that permission would do nothing useful. Expanding it from the server's schema would be a much larger feature and would leave out tables created later. I refuse it with an AdminError in the token loop, before requireWritable, so a refused grant sends no statement at all.

A test should pin down that "*" on hr1 removes the hr1 tokens of the given kind and leaves those of hr2, of hr10 and of another kind. It should also cover a token stored in two columns being reported once, "*" beside a named table, "*" with no match giving [sel(hr1-*)] in unchanged, and a grant with "*" being refused with the stored columns untouched. Whether the command line's help text should mention "*" still has to be checked, and in a shell the asterisk needs quoting.

@@ -5,6 +5,8 @@
  * are read-modify-write: they open a Transaction, read with FOR UPDATE, edit the text in memory
  * (PermissionColumn or the bracketed list), write back only what changed and commit. Any throw
  * leaves the Transaction to roll back. The readers use no lock and no transaction.
+ * A revoke may give "*" as a table: it stands for every table of that kind and database found in
+ * the locked row.
  */
 #include "admin/control.h"
 
@@ -59,6 +61,28 @@
 const std::vector<std::string>& requireTables(const std::vector<std::string>& tables) {
     if (tables.empty()) throw AdminError("no table given");
     return tables;
+}
+
+// Given to a revoke in place of a table name: every table of the kind and database.
+constexpr const char* kAllTables = "*";
+
+// What every token of this kind and database starts with. A database name holds no "-", so the
+// prefix of hr1 never matches a token of hr10.
+std::string tokenPrefix(const std::string& kind, const std::string& database) {
+    if (!isKind(kind)) throw AdminError("'" + kind + "' is not a permission kind");
+    checkDatabaseName(database);
+    return "[" + kind + "(" + database + "-";
+}
+
+// The tokens of all four columns that start with `prefix`, each once, in column order. Unreadable
+// elements have no tokens and so are never matched.
+std::vector<std::string> heldTokens(const std::array<PermissionColumn, 4>& cols, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& col : cols)
+        for (const auto& t : col.tokens())
+            if (t.compare(0, prefix.size(), prefix) == 0 && std::find(out.begin(), out.end(), t) == out.end())
+                out.push_back(t);
+    return out;
 }
 
 // Reads the four permission columns of a program's row under a row lock.
@@ -187,7 +211,11 @@
     PermissionChange ch;
     ch.exeName = programKey(exe);
     std::vector<std::string> tokens;
-    for (const auto& t : requireTables(tables)) tokens.push_back(permissionToken(kind, database, t));
+    for (const auto& t : requireTables(tables)) {
+        if (t == kAllTables)
+            throw AdminError("\"*\" stands for every table only in a revoke: name the tables to grant");
+        tokens.push_back(permissionToken(kind, database, t));
+    }
     const int index = columnIndex(kind);
 
     requireWritable(c);
@@ -203,17 +231,32 @@
 
 // Each token is removed from all four columns, and dirty remembers which ones lost something, so
 // only those are written back. A token counts as changed if any column held it. unreadable is
-// summed over all four columns.
+// summed over all four columns. A table "*" is expanded only after the row is locked, so it covers
+// exactly the readable tokens that the row holds at that moment.
 PermissionChange revokePermissions(db::Connection& c, const std::string& exe, const std::string& kind,
                                    const std::string& database, const std::vector<std::string>& tables) {
     PermissionChange ch;
     ch.exeName = programKey(exe);
     std::vector<std::string> tokens;
-    for (const auto& t : requireTables(tables)) tokens.push_back(permissionToken(kind, database, t));
+    bool allTables = false;
+    for (const auto& t : requireTables(tables)) {
+        if (t == kAllTables)
+            allTables = true;
+        else
+            tokens.push_back(permissionToken(kind, database, t));
+    }
+    const std::string prefix = allTables ? tokenPrefix(kind, database) : std::string();
 
     requireWritable(c);
     Transaction tx(c);
     auto cols = lockedColumns(c, ch.exeName);
+    if (allTables) {
+        const auto held = heldTokens(cols, prefix);
+        for (const auto& t : held)
+            if (std::find(tokens.begin(), tokens.end(), t) == tokens.end()) tokens.push_back(t);
+        // With nothing held, the "*" token itself goes through the loop and is reported as not there.
+        if (held.empty()) tokens.push_back(prefix + kAllTables + ")]");
+    }
     std::array<bool, 4> dirty{};
     for (const auto& t : tokens) {
         bool removed = false;
